Reopening a case, saving it or importing an implant can fail for one object without any trace of which object or why. An implant whose model the application does not supply looks the same as one whose model is unreadable. A segmentation can fail at three different steps with a single outcome. While saving, a 3D object whose document cannot be written is left out silently, and one that the application does not store gets an empty name. We want a diagnostic in these situations that identifies the object and the reason. Results, records and notices must stay as they are.

The implant reader asks the observer for a model text and then calls ReadObject3DScaled only if that text is not empty. When either step fails, `made` stays null and the code after it treats both cases alike. The distinction is known only while `model` is in scope, which is the block that made the request. ImportImplant has the same weakness in one line: an empty model, a failed read and a null surface all end in a bare `return false`. Someone looking into a missing implant cannot tell whether the application lacks the catalogue entry or supplied a text that does not parse.

The segmentation reader joins three tests with `||`: the document must exist, ReadObject3DData must find its data, and PolyDataFromXmlText must return a surface. These have different causes: a missing file, a damaged document and damaged surface data. GetGraphicObjectContainers is the more worrying place, because there the silence affects what is saved. If WriteObject3DFromPolyData fails, a plain `continue` leaves the object out of the records. If StoreObject3D leaves `stored` empty, the record is still added, but with an empty name, and the segmentation reader probably cannot load such a record later.

For the output I choose vtkGenericWarningMacro. The file already works with VTK, the macro needs no object to report on, and it adds the source file and line. It also obeys the toolkit's global warning display, which the manager's header offers to switch off through DisableToolkitWarnings. A process that has called that function therefore stays quiet, and a developer who wants the reasons turns the display on again. Writing to std::clog would ignore that switch, and a windowed application often has no console to show it. A new observer notification would have to be declared in another header and handled by the application, which is too much for a diagnostic. I include vtkSetGet.h directly, because it defines the macro.

In the implant reader the warning belongs right after the attempt to read, where `model` is still available. At that point `r.id` is still the saved id, so the message identifies the record as the case holds it. The message also says whether the record is kept or dropped, which depends on `keep`. This matters because the context loader passes an unresolved list, while the GUI's object exchange calls CreateImplantFromContainer without one. Take a record with id 7, name "A", height 10 and radii 2 and 1.5, for which the observer returns an empty model. Today `made` is null and nothing is printed. With the change `made` is still null, and the warning reads "Implant record 7 ('A', height 10, radii 2 and 1.5) kept unresolved: no model was given" when the caller passes a list.

For segmentations I replace the joined condition with an if/else chain that sets a `problem` text. The order and the short-circuiting stay the same: ReadObject3DData runs only for a non-empty document, and PolyDataFromXmlText runs only once data was found. `surface` is therefore still null on each failing path, and the comment above the tests remains true. If a document exists but holds no surface data, the present condition goes straight to Keep. The new code reaches the same Keep after reporting "its document holds no surface data". I print `r.name` and not the local `name`, because the observer receives a pointer to the local copy and could change it.

In the writer, the failed document gets a warning before the same `continue`. An empty `stored` gets its own warning, but the record is still added as it is today. Dropping it there would change what callers receive, and that is a separate decision. Both messages use `r.id`, since these objects have no name yet.

One edge case is several implants that share a model which cannot be had. The map entry stays null, so each such record asks again and produces its own warning. I accept the repetition, because each warning stands for one record that did not become an object.

A test should install its own vtkOutputWindow with the warning display on. It should check that an empty model and an unreadable one give different texts, and that an import with an unknown reference still returns false. It should also check that the unresolved list has the same contents with the warning display on and off.

@@ -10,6 +10,7 @@
 #include "visu/objects/GraphicObjectExchange.h"
 
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
@@ -303,6 +304,15 @@
       // TakeReference adopts the reference that came with the surface without adding one; the map
       // then releases it when the function ends.
       if (!model.empty() && ReadObject3DScaled(model, &read)) made.TakeReference(read);
+      if (made == nullptr) {
+        // The id is still the saved one here, so the warning names the record as the case has it.
+        vtkGenericWarningMacro("Implant record " << r.id << " ('" << r.name << "', height "
+                               << r.height << ", radii " << r.topRadius << " and "
+                               << r.bottomRadius << ") "
+                               << (keep ? "kept unresolved: " : "dropped: ")
+                               << (model.empty() ? "no model was given"
+                                                 : "its model cannot be read"));
+      }
     }
     if (made == nullptr) {
       // The model cannot be had today: the record stays with the case.
@@ -359,8 +369,16 @@
     // The tests run in order: a document must exist, then its data must be found, then the data
     // must give a surface. Whichever fails, `surface` is still null and nothing has to be
     // released.
-    if (document.empty() || !ReadObject3DData(document, data) ||
-        !(surface = PolyDataFromXmlText(data))) {
+    const char* problem = nullptr;
+    if (document.empty())
+      problem = "no document was given";
+    else if (!ReadObject3DData(document, data))
+      problem = "its document holds no surface data";
+    else if (!(surface = PolyDataFromXmlText(data)))
+      problem = "its surface data cannot be read";
+    if (problem != nullptr) {
+      vtkGenericWarningMacro("Segmentation record " << r.id << " ('" << r.name << "') "
+                             << (keep ? "kept unresolved: " : "dropped: ") << problem);
       Keep(r, keep);
       all = false;
       continue;
@@ -479,8 +497,16 @@
     // is read again.
     object->GetMatrixForContainer(matrix);
     std::string document, stored;
-    if (!WriteObject3DFromPolyData(document, matrix, object->GetPolyData())) continue;
+    if (!WriteObject3DFromPolyData(document, matrix, object->GetPolyData())) {
+      vtkGenericWarningMacro("3D object " << r.id
+                             << " left out of the records: its document cannot be written");
+      continue;
+    }
     CVisuObserver::GetInstance()->StoreObject3D(&document, &stored);
+    if (stored.empty()) {
+      vtkGenericWarningMacro("3D object " << r.id
+                             << " recorded without a name: its document was not stored");
+    }
     r.name = stored;
     if (context && !stored.empty()) context->SetObjectName(r.id, stored);
     records.push_back(r);
@@ -594,7 +620,13 @@
   CVisuObserver::GetInstance()->GetImplantModelFile(&name, height, topRadius, bottomRadius,
                                                     &model);
   vtkPolyData* surface = nullptr;
-  if (model.empty() || !ReadObject3DScaled(model, &surface) || !surface) return false;
+  if (model.empty() || !ReadObject3DScaled(model, &surface) || !surface) {
+    vtkGenericWarningMacro("Implant '" << reference << "' (height " << height << ", radii "
+                           << topRadius << " and " << bottomRadius << ") not imported: "
+                           << (model.empty() ? "no model was given"
+                                             : "its model cannot be read"));
+    return false;
+  }
   CImplant* implant = CreateImplantObject(e_Implant_Cylinder);
   if (!implant) {
     surface->Delete();
